A check that runs in a forked child can count as passed although it never finished. If fork fails, or the child exits with status 0 before the check returns, or its result is lost on the way, the caller gets the empty string that means success. An exception from the work also escapes into the forked copy of the test process, in the kill helper too. A pass should mean that the check ran to its end and returned an empty string. Any other ending should give a failure that says what happened, including how a dead process ended. The kill helper should return false when its work throws.

The helpers here exist to give a trustworthy verdict about file handling under faults, and the contract is compact: an empty string means passed, a text starting with "skip:" means the machine does not allow the setup, and anything else is a failure. The weak point is that the empty string is also what the parent holds when it has received nothing at all. InChild starts with an empty result, appends whatever read delivers, and then looks only at the wait status.

The clearest case is a failed fork. InChild does not test for a negative child, so the parent path runs with child equal to -1. It closes the write end, the first read reports end-of-file, and waitpid is called with -1, which means any child. If the process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty string and a check that never started counts as passed.

The second case is a result that gets lost. The child ignores the return value of write on purpose and then always calls _exit(0). If that write fails, the parent sees an empty pipe and a clean exit, which again reads as success, even if the check returned a description of a real fault. On the parent side, the read loop stops at any value that is not positive, so a read interrupted by a signal is treated like the end of the data.

The third case is a check that ends its own process. If code under test calls exit(0), the child never reaches its write, but the wait status is perfectly clean. The present lines have no way to tell this from a check that returned an empty string, because neither puts a byte into the pipe.

Exceptions are a different kind of problem. Nothing catches them between work() and the caller of InChild, so in the child they unwind out of the helper into a full copy of the test process. The callers are tests with EXPECT-style macros, and their runner probably catches the exception and carries on with the remaining tests in the child. Meanwhile the parent waits for a pipe whose write end that child still holds open. KilledAfter has the same gap: an exception from work skips raise(SIGKILL) and leaves the helper in the wrong process.

The core of the solution is to make completion explicit in what travels through the pipe. The child sends the result followed by one end mark, a NUL byte, and the parent accepts the result only if the last byte it received is that mark, which it then strips. A passed check therefore sends exactly one byte, and silence is no longer a pass. The result texts are human-readable messages, so a NUL inside one is unlikely, and one in the middle would come through unharmed because only the last byte is examined.

I considered signalling completion through a special exit status instead. That would also separate exit(0) from a finished check, but code under test could happen to exit with the chosen number, and the status says nothing about whether the text arrived whole. A length prefix would work as well, yet it needs parsing and a rule for malformed lengths, while a trailing byte needs one comparison. I still keep the exit status check, because a process that dies after sending its result should remain a failure.

With the mark in place, the transfer itself has to be dependable. WriteAll repeats write until the whole text is out and retries after EINTR, and if it fails the child exits with status 1 instead of 0. ReadAll also retries after EINTR and distinguishes the end of the data from a read error. The parent reports a read error before it looks at the wait status. Otherwise, closing the read end early could kill the child with SIGPIPE, and the message would blame the child for the parent's own trouble.

For exceptions, ResultOf turns whatever escapes from the check into an ordinary failure text, with the what() text when there is a std::exception. The fixed wording in front keeps the message non-empty even if what() is empty, and it also prevents an exception text that begins with "skip:" from being taken for a skip. Letting the exception end in std::terminate would stop the runaway child too, but it would reduce a useful message to an abort signal. KilledAfter returns only a bool, so there I catch the exception and call _exit(1), which makes the result false.

Both helpers also need the same care around waiting. WaitFor retries waitpid after EINTR and reports success only if the child it asked for was the one collected. One consequence deserves a mention: if a test process ignores SIGCHLD, waitpid fails with ECHILD, and InChild now reports that it cannot tell how the process ended, where today it treats status 0 as a clean exit. I think that is right, since without a status there is no evidence of a clean end, and KilledAfter already returns false in that situation.

The existing failure text, "the check's process died", does not tell a segmentation fault from an exit with status 3. HowItEnded supplies that detail after the same opening words, so anyone searching output for the phrase still finds it. On Linux, a check that dereferences a null pointer gives "the check's process died" today, and it will give "the check's process died: signal 11 (Segmentation fault)".

Two inputs show the change in the verdict. For a check that calls exit(0) halfway, the parent has an empty result and status 0, so today it returns an empty string. With the end mark required, it returns "the check's process ended before the check did". For a check that returns "something was left in /dev" normally, the parent receives that text plus the NUL byte, removes the byte and returns exactly the text that it returns today. A "skip:" text takes the same path and is equally unchanged.

The fork failure branch needs some care of its own. It has to close both pipe ends so that it does not leak descriptors, and it saves errno first because close may overwrite it. I return this as a failure and not as a skip, in line with the existing "cannot make a pipe". A skip should mean that the machine forbids private mounts, not that a run is short of processes. In KilledAfter, a failed fork returns false before any wait, so waitpid(-1) cannot collect somebody else's child.

A test should pin down that a check calling _exit(0) gives a non-empty result, that a thrown std::runtime_error comes back with its text, and that a result longer than the 512-byte read buffer arrives whole. The first two need a machine that allows the mounts, because otherwise the check is skipped before it starts. For KilledAfter, work that throws should give false, and work that simply returns should still give true. A failed fork is harder to provoke, since a process limit may not bind a test running as root, so I rely on the explicit branch for it.

@@ -3,7 +3,8 @@
  * run a check in a forked child that has its own mount namespace. That child mounts a tmpfs or a
  * private /dev, so a file system can be made read-only or full without touching the machine's.
  * Each isolated check goes through InChild, which forks, runs the work and returns its string
- * through a pipe. WithOwnFileSystem enters a user and mount namespace first, while WithPrivateDev
+ * through a pipe, followed by an end mark. A result without the mark is a failure, since the work
+ * did not finish. WithOwnFileSystem enters a user and mount namespace first, while WithPrivateDev
  * unshares only the mount namespace. MakeReadOnly and FillUp act on a mount inside such a child.
  */
 #include "tests/files/file_faults.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -65,6 +67,24 @@
 }
 
 namespace {
+
+// Waits for `child`, again after an interrupting signal; false when its status cannot be had.
+bool WaitFor(pid_t child, int* status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// How a child with this wait status ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool WriteProc(const char* file, const std::string& text) {
   const int fd = open(file, O_WRONLY | O_CLOEXEC);
@@ -99,31 +119,81 @@
   return {};
 }
 
-// The result of `work` run in a child process, sent back through a pipe.
+// Follows the result in the pipe, so that a passed check differs from one that sent nothing.
+constexpr char kEndMark = '\0';
+
+// Writes all of `text`, in as many writes as it takes.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends to `text` what comes through `fd` until end-of-file; false on a read error.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[512];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// What `work` returns, or a failure message when it throws. An exception that left the child's
+// branch would unwind into the forked copy of the test process, which could go on running tests.
+std::string ResultOf(const std::function<std::string()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::string("the check threw an exception: ") + e.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// The result of `work` run in a child process, sent back through a pipe. It is empty only when
+// `work` ran to its end and returned an empty string.
 std::string InChild(const std::function<std::string()>& work) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "cannot make a pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    // Kept because close may change errno.
+    const int why = errno;
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return std::string("cannot fork for the check: ") + std::strerror(why);
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    const std::string result = work();
-    (void)!write(pipeFds[1], result.data(), result.size());
+    const bool sent = WriteAll(pipeFds[1], ResultOf(work) + kEndMark);
     // _exit skips atexit handlers and static destructors in the forked copy of the test process.
-    _exit(0);
+    _exit(sent ? 0 : 1);
   }
   // The parent closes its write end so that read sees end-of-file once the child's copy closes on
   // exit.
   close(pipeFds[1]);
   std::string result;
-  char buffer[512];
-  ssize_t n = 0;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.append(buffer, static_cast<std::size_t>(n));
+  const bool readToEnd = ReadAll(pipeFds[0], result);
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!WaitFor(child, &status)) return "cannot tell how the check's process ended";
+  if (!readToEnd) return "cannot read the check's result";
   // A child killed by a signal or exiting non-zero becomes a failure message, never an empty
   // (passing) result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check's process died";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the check's process died: " + HowItEnded(status);
+  // Exit status 0 alone proves nothing, because the check itself may have called exit.
+  if (result.empty() || result.back() != kEndMark) return "the check's process ended before the check did";
+  result.pop_back();
   return result;
 }
 
@@ -190,16 +260,24 @@
 
 bool KilledAfter(const std::function<void()>& work) {
   const pid_t child = fork();
+  // There is no child to wait for, and waitpid(-1) would take any other one.
+  if (child < 0) return false;
   if (child == 0) {
     // The child ends by SIGKILL right after work returns, with no cleanup, as a crash would. The
-    // _exit runs only if the signal somehow did not end it.
-    work();
+    // last _exit runs only if the signal somehow did not end it.
+    try {
+      work();
+    } catch (...) {
+      // As in ResultOf, the exception must not leave the child's branch.
+      _exit(1);
+    }
     raise(SIGKILL);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit or another signal, such as a crash inside work, gives false.
+  if (!WaitFor(child, &status)) return false;
+  // A normal exit, an exception from work or another signal, such as a crash inside work, gives
+  // false.
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
